Copying a row into a memory table raises an exception when text bound for a Blob field holds a character outside Windows-1252, though copied, calculated and lookup text is meant to skip that check. Such text should be accepted with "?" for those characters; ordinary data fields must keep refusing it.

When the field is a Blob and the value is non-null text, `convertedValue()` returns `Windows1252::encode(value.toString(), subject())` straight away. `encode` raises an `Exception` for the first character the code page cannot hold, and this branch never looks at `strict`. That contradicts what the field class promises for `copied()`, and for calculated and lookup fields: their text is not checked against the code page. A memory table calls `copied()` for each value it takes from another dataset, so one arrow in a note is probably enough to stop the whole copy.

The bytes still have to be Windows-1252, because that is how Blob text is stored here, so the unmappable characters need some substitute. I choose "?", the usual replacement in single-byte code pages. Dropping the character would silently join its neighbours, and returning NULL would lose the whole text over one character. Catching the exception from `encode` would not help either, since it leaves no bytes to return. The strict path keeps calling `encode` with `subject()`, so a value written to a data field is still refused with the same message.

Take the text "A → B". Today both paths raise, because U+2192 has no Windows-1252 byte. With the change the strict path still raises, while the lenient one gives the bytes of "A ? B", which are 41 20 3F 20 42. For "Preço" both paths give the same five bytes, with E7 for the "ç".

`Windows1252::toByte` takes a whole code point, so I walk the text through `toUcs4()` and not by `QChar`. An emoji stored as a surrogate pair then becomes one "?" instead of two. The size limit still does not apply to Blob text. A test should pin down `copied()` on a Blob field with an arrow, with an emoji and with plain accented text, and should check that `converted()` on a data Blob field still raises for the arrow.

@@ -56,6 +56,20 @@
     }
 }
 
+// Text as Windows-1252 bytes where the code page is not enforced: a character it cannot hold
+// becomes one '?', also when it takes a surrogate pair.
+QByteArray encodeReplacing(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    QByteArray bytes;
+    bytes.reserve(characters.size());
+    for (const uint character : characters) {
+        const int byte = Windows1252::toByte(char32_t(character));
+        bytes.append(byte >= 0 ? char(byte) : '?');
+    }
+    return bytes;
+}
+
 // Widths in characters: 11 holds "-2147483648", 10 a dd/mm/yyyy date, 8 a time and 19 both with a
 // space between. A Numeric of precision 15 gets 17, enough for its digits, a sign and a decimal
 // comma.
@@ -265,9 +279,12 @@
 {
     const bool textToBlob
         = m_type == FieldType::Blob && value.typeId() == QMetaType::QString && !FieldValue::isNull(value);
-    // Text for a Blob is stored as Windows-1252 bytes, and the size limit does not apply to it.
-    if (textToBlob)
-        return QVariant(Windows1252::encode(value.toString(), subject()));
+    // Text for a Blob is stored as Windows-1252 bytes, and the size limit does not apply to it. Only
+    // strict text is refused for a character the code page cannot hold.
+    if (textToBlob) {
+        const QString text = value.toString();
+        return QVariant(strict ? Windows1252::encode(text, subject()) : encodeReplacing(text));
+    }
     auto result = FieldValue::convert(value, m_type, m_scale);
     if (!result)
         throw Exception(conversionError(value, m_type, displayLabel()));
